A class that the module's factory describes through getClassInfo but not through getClassInfo2 is silently missing from the written JSON, and the tool still reports success. List such classes with the details the factory does give, so the file matches what the module offers.

ModuleInfo reads class records only through getClassInfo2. The loop condition includes factory2, so a factory that does not answer IPluginFactory2 never enters the loop, whatever countClasses returns. When the interface exists but getClassInfo2 returns something other than kResultOk for an index, the continue drops that class. In both cases the class may still be described by getClassInfo, which every IPluginFactory declares, and nothing in this loop signals the loss.

I want each index to try the second form first and fall back to the first form. Failing the whole run when factory2 is null would also avoid a wrong file, but it would reject a factory that answers its base interface properly. PClassInfo carries cid, cardinality, category and name, and those fields have the same sizes in PClassInfo2. Copying them into a PClassInfo2 therefore lets the existing text building serve both forms. The remaining fields stay zero: I would rather leave vendor, version and sdkVersion empty than invent values the class record does not state. The record also has to be cleared before the copy, because a refused getClassInfo2 may have written part of it.

Take a factory without IPluginFactory2 whose countClasses is 1 and whose getClassInfo gives the name "Gain" and cardinality 0x7FFFFFFF. Today classes stays an empty string. With the fallback, the class gets an entry with that name and cardinality 2147483647, while its classFlags is 0 and its version is empty. Now take a factory with two classes where getClassInfo2 succeeds for index 0 and refuses index 1. Today only the first is written; afterwards both are, in index order, as long as getClassInfo answers for index 1.

The module's version needs no new logic: an empty version from a fallback record leaves the version string empty, so a later class can still supply it. The comment there should say so, since the first class that answers may no longer have a version. An index that both calls refuse is still skipped, because there is no identifier to write. A test should pin down both fallback routes, and also that a class answered by getClassInfo2 keeps its full record and does not go through getClassInfo.

@@ -2,6 +2,7 @@
 // answers, so the file hosts scan quickly can never disagree with the module.
 //   Vst3ModuleInfo <module> <output.json>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "vst3/tools/Vst3ModuleLoader.h"
@@ -65,19 +66,34 @@
   return out + "]";
 }
 
+// One class's record: the second form where the factory gives it, else the first form with the
+// fields it lacks left empty. False when the factory gives neither.
+bool ReadClass(IPluginFactory* factory, IPluginFactory2* factory2, int32 index, PClassInfo2& c) {
+  if (factory2 && factory2->getClassInfo2(index, &c) == kResultOk) return true;
+  PClassInfo basic{};
+  if (factory->getClassInfo(index, &basic) != kResultOk) return false;
+  // A refused call may have filled part of the record.
+  c = PClassInfo2{};
+  std::memcpy(c.cid, basic.cid, sizeof(c.cid));
+  c.cardinality = basic.cardinality;
+  std::memcpy(c.category, basic.category, sizeof(c.category));
+  std::memcpy(c.name, basic.name, sizeof(c.name));
+  return true;
+}
+
 std::string ModuleInfo(const std::string& name, IPluginFactory* factory) {
   PFactoryInfo info{};
   factory->getFactoryInfo(&info);
   IPluginFactory2* factory2 = nullptr;
-  // factory2 starts null, so a factory without the second interface leaves the class list empty.
+  // factory2 stays null for a factory without the second interface; ReadClass allows for that.
   factory->queryInterface(IPluginFactory2::iid.data, reinterpret_cast<void**>(&factory2));
 
   std::string classes;
   std::string version;
-  for (int32 i = 0; factory2 && i < factory->countClasses(); ++i) {
+  for (int32 i = 0; i < factory->countClasses(); ++i) {
     PClassInfo2 c{};
-    if (factory2->getClassInfo2(i, &c) != kResultOk) continue;
-    // The module's version is taken from the first class that answers.
+    if (!ReadClass(factory, factory2, i, c)) continue;
+    // The module's version is taken from the first class that states one.
     if (version.empty()) version = Field(c.version);
     if (!classes.empty()) classes += ",\n";
     classes += "    {\n      \"CID\": " + Json(ClassIdText(c.cid)) + ",\n      \"Category\": " +
